When libpng refuses a picture's header, or cannot make its writer at all, SavePngFile returns false, but the file that already stood at the path is gone by then. Such a save has not written a byte of picture, so it should leave whatever the path held untouched. Saves that fail once writing has begun should still leave no partial file behind.

SavePngFile opens the path with mode "wb" before it asks libpng for anything. That open empties an existing file at once. Only afterwards does the code create the write struct and the info struct, and only inside WritePngRows does png_set_IHDR check the dimensions. If any of these steps fails, ok is false and std::remove deletes the path. The return value is correct, but the user's earlier picture has been destroyed by a save that could have been refused without touching the disk. The main window saves through a temporary path, so it is probably shielded from this. The dump command, however, passes its path straight to SavePngFile.

None of the early steps needs a stream. The write struct, the info struct, the header, the filter and the compression level are all held in memory until png_write_info runs. I therefore split WritePngRows at that point. A new DescribePng does the header and the settings for large pictures, and WritePngRows keeps png_init_io and the actual writing. SavePngFile then opens the path only after DescribePng has succeeded. The alternative would be to compare the width and height with libpng's limits by hand before opening. That would copy rules that belong to the library, and it would still miss a struct that cannot be allocated.

Take a bitmap 1,000,001 pixels wide and 1 high, with its 3,000,003 bytes of Rgb, saved over an existing out.png. With libpng's usual limit of 1,000,000 columns, png_set_IHDR raises an error. Today out.png has already been truncated by then, and it is removed before false is returned. With the new order DescribePng returns false, png_open_file is never called, and out.png keeps its bytes while the caller still gets false. A 2 by 2 bitmap passes through the same libpng calls with the same values as before, apart from png_init_io coming after the settings, so its file should be the same.

Two details need care. Each of the two helpers must call setjmp itself, because a jump buffer set in DescribePng is no longer valid once that function has returned. Also, the write struct now exists before the open, so a path that cannot be opened must still release it. For that reason png_destroy_write_struct runs before the check on stream, and that check returns before fclose or std::remove can run. A path that cannot be opened therefore gives false as it does today, and nothing is deleted.

A failure during png_write_info, png_write_image, png_write_end or fclose still removes the file, since by then its old content is lost and what remains is partial. A test should put known bytes at a path, save the oversized bitmap there, and expect false with those bytes unchanged. A second case should save the same bitmap to a fresh path and expect that no file appears. The existing check on a missing folder covers a failed open.

@@ -75,10 +75,10 @@
     return true;
 }
 
-bool WritePngRows(png_structp png, png_infop info, FILE* stream, png_uint_32 width, png_uint_32 height,
-                  png_bytepp rows) {
+// Sets the header and the settings of a write. It needs no stream, so a
+// picture that libpng refuses here is refused before any file is touched.
+bool DescribePng(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, stream);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // A large picture (up to 192 MB of pixels within the bound) goes out with
@@ -88,6 +88,13 @@
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
         png_set_compression_level(png, 1);
     }
+    return true;
+}
+
+// Writes the picture that DescribePng described, its pixels taken from `rows`.
+bool WritePngRows(png_structp png, png_infop info, FILE* stream, png_bytepp rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, stream);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
@@ -309,13 +316,15 @@
     for (int32_t y = 0; y < bitmap.Height; ++y)
         rows[y] = const_cast<png_bytep>(bitmap.Rgb.data()) + static_cast<size_t>(y) * bitmap.Width * 3;
 
-    FILE* stream = png_open_file(path.c_str(), "wb");
-    if (!stream) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool ok = info && WritePngRows(png, info, stream, static_cast<png_uint_32>(bitmap.Width),
-                                   static_cast<png_uint_32>(bitmap.Height), rows.data());
+    const bool described = info && DescribePng(png, info, static_cast<png_uint_32>(bitmap.Width),
+                                               static_cast<png_uint_32>(bitmap.Height));
+    // Opening empties what the path held: only once libpng has taken the picture.
+    FILE* stream = described ? png_open_file(path.c_str(), "wb") : nullptr;
+    bool ok = stream && WritePngRows(png, info, stream, rows.data());
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+    if (!stream) return false;  // nothing was opened, so nothing is removed
     if (std::fclose(stream) != 0) ok = false;
     if (!ok) std::remove(path.c_str());
     return ok;
